The test that menus are built afresh from the model passes even when the built menu has no "Play" or "Always on top" entry, because its checks are then skipped. The main menu test already reports a missing entry, with lookup logic of its own. Both tests should look entries up in the same way, so that a missing entry always fails them.

Two tests need the state of a menu entry known by its full text, and each finds it differently. The main menu test has a local lambda, find, which walks the copied Shown values and calls ADD_FAILURE when nothing matches. MenuIsBuiltAfreshFromTheModelEachTime walks the QActions itself and puts its expectations inside if statements that compare a->text(). When no text matches, those expectations do not run, and nothing else in the loop notices.

That matters because the texts are exact, with the tab and the shortcut included. Suppose the entry reads "Play/Pause\tCtrl+P" one day. Under the present loop the comparison with "Play\tCtrl+P" is false for every action, so both checks on that entry are skipped and the test can still pass. With a shared lookup, the same menu records a failure that names "Play\tCtrl+P". The default Shown that comes back has enabled false, so the EXPECT_TRUE on enabled fails as well. With the menu as the main menu test expects it, the lookup finds the entry, and the same three values are checked as today: Play enabled, Play not checked, Always on top checked.

I move the body of find into a free function beside the other helpers, taking the vector of Shown and the text, and let both tests use it. A counter or a found flag in the loop would also close the hole, but it would leave two lookups to maintain. The main menu test keeps find as a one-line lambda over its own items, so its expectations read as they do now and need no rewriting. The second test copies the actions with shown() first, which is safe because it only reads text, enabled and checked, and Shown carries all three.

One detail is worth stating in the comment. The default Shown has every flag false, so an EXPECT_FALSE on a missing entry passes by itself. The recorded failure is what makes the test fail in that case, not the expectations that follow. The present comment on find suggests that the following checks do that work, which is only true of the EXPECT_TRUE ones, so I word it more precisely. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value. It will report the line inside the helper, but the message carries the text that was looked for, which is enough to find the caller.

The lookup returns the first match, whereas the loop checks every action with that text. The main menu test compares the complete list of texts, and I expect both captions to occur once there, so this should make no difference. No new test is needed, since the expectations themselves are the coverage. What has to hold is that both tests still pass against the present menu, and that an absent entry can no longer go unnoticed in either of them.

@@ -37,6 +37,16 @@
   for (QAction* a : menu.actions())
     if (a->menu() && a->text() == caption) return a->menu();
   return nullptr;
+}
+
+// Returns the first entry whose full text, shortcut included, equals text. A miss records a failure
+// itself and returns a Shown with all flags false, so the caller can go on without crashing; an
+// EXPECT_FALSE on such a flag would pass, but the test has failed already.
+Shown entry(const std::vector<Shown>& items, const QString& text) {
+  for (const auto& i : items)
+    if (i.text == text) return i;
+  ADD_FAILURE() << "no menu entry " << text.toStdString();
+  return Shown{};
 }
 
 class PopupMenuTest : public ::testing::Test {
@@ -92,14 +102,7 @@
                                          "Exit\tCtrl+X"};
   EXPECT_EQ(texts, expected);
 
-  // Looks an entry up by its full text, shortcut included; a miss records a failure and returns a
-  // Shown with all flags false, so the checks that follow fail instead of crashing.
-  auto find = [&](const QString& text) {
-    for (const auto& i : items)
-      if (i.text == text) return i;
-    ADD_FAILURE() << text.toStdString();
-    return Shown{};
-  };
+  auto find = [&](const QString& text) { return entry(items, text); };
   // "Show all" and "Play" start checked but disabled; "Always on top" unchecked, enabled.
   EXPECT_TRUE(find("Show all\tCtrl+A").checked);
   EXPECT_FALSE(find("Show all\tCtrl+A").enabled);
@@ -142,15 +145,11 @@
   form->item("playstop").checked = false;
   form->item("alwaysonthetop").checked = true;
   auto menu = ui::buildQMenu(form->flash1pop.root());
-  for (QAction* a : menu->actions()) {
-    if (a->text() == "Play\tCtrl+P") {
-      EXPECT_TRUE(a->isEnabled());
-      EXPECT_FALSE(a->isChecked());
-    }
-    if (a->text() == "Always on top\tCtrl+T") {
-      EXPECT_TRUE(a->isChecked());
-    }
-  }
+  const auto items = shown(*menu);
+  const Shown play = entry(items, "Play\tCtrl+P");
+  EXPECT_TRUE(play.enabled);
+  EXPECT_FALSE(play.checked);
+  EXPECT_TRUE(entry(items, "Always on top\tCtrl+T").checked);
 }
 
 TEST_F(PopupMenuTest, ActionsCarryTheirItems) {
